The shelf tests in the hair salon suite leave gaps. The swipe test says it covers any button, yet it tries seven of the thirteen, so a swipe that takes the dryer or a roller would pass. The tests that tap a tool look at that tool's own flag, so a button that also took a second tool would pass too. Please have the swipe test cover every shelf button, and have the tap, swipe and wobble tests check exactly which tools are held. Also cover taking all nine tools in turn in one salon, without reopening it.

The swipe test is named for a swipe from any button, and its comment speaks of whatever button is under the finger. Its table, however, holds seven rows: the three washing products, the colours, the comb, the scissors and the double braid. The dryer, straightener, curler, both rollers and the single braid have no row. If one of those six callbacks took its tool at the end of a swipe, this test would still pass.

The second gap is in what the checks read. In the upper-part test, each tap is followed by a check of `salon().*t.held`, which is the flag of the tapped tool and no other. The wobble test does the same. The swipe test reads all the flags after the swipe, but after the tap it goes back to the single flag in `c.held`.

A concrete case shows the difference. Suppose a tap on `comb_button` set `comb_held` to 1 and, by a slip in a callback, `dryer_held` to 1 as well. The present check compares `comb_held` with 1 and passes. What I want is a check that sees both tools, compares them with the one expected, and names the extra one when it fails.

For that I add a small function, `inHand`, which walks `kTools` and returns the button names of the held tools as one string. In the case above it returns "comb_button dryer_button", which differs from the expected "comb_button". With only the comb held it returns "comb_button", and with nothing held it returns an empty string.

I considered a helper that runs the `EXPECT_EQ` for each tool itself. It would be just as strict, but every failure would then point at the line inside the helper, and the swipe test calls it twice per button. Returning a string keeps the assertion, and so its line number, in the test that fails. The message also shows the whole hand at once.

The string must not be looser than the checks it replaces, since those compare the flag with exactly 1. A helper that only asked whether a flag is nonzero would accept a 2. So `inHand` adds the value to the name whenever it is neither 0 nor 1: a `comb_held` of 2 gives "comb_button=2", which does not equal "comb_button". For a guarded tool tapped at height 70 the expected string is empty, and for a braid it is the button's name, which matches the old 0 and 1.

The four buttons that give no tool are spelt out in three tests: as a local `Case` list in the at-rest test, as rows with a null pointer in the swipe test, and as a list of names in the wobble test. I give them one table, `kOpeners`, next to `kTools`, with a `colour` field for the one that opens the colours. The at-rest test already uses such a field in its last checks, so its loop can run over the table and keep `c` as the variable name.

The swipe test can then build its cases from the two tables, nine tools and four openers, which makes thirteen. A shelf button added later to either table joins the test without anyone having to remember it. The member pointer in `Case` is no longer needed, because `inHand` says what is held. A flag for whether the button opens something is enough to choose the checks after the tap.

The gesture itself stays the same. A button centred at x 600 is swiped to 400, and one at 300 is swiped to 500, always at height 120 and in 10 steps. After it the panel must still be there, the close button must still be off stage, `colour_mode` must be 0 and the hand must be empty. The tap that follows must then put exactly that tool in the hand, or leave the hand empty and open the station or the colours.

The wait after the swipe needs a second look. It is 90 frames now, and that is evidently enough for the seven present starting points. The six further buttons sit elsewhere on the shelf, so their glide may run longer before it stops. A tap on a shelf that is still moving can be ignored, as the at-rest test describes for the products and colours. I therefore wait 300 frames, which costs little at a fixed step and gives a wrongly taken tool more time to show, not less.

The wobble test gains a little more than the shared table. After a wobbling tap on an opener, it checks only that the panel is gone and that the close button stands at its place. With the `colour` field at hand, it can also say that `colour_mode` and the colour shelf are on for the colour button and off for the products. The at-rest test already expects exactly this after a still tap, so the wobbling tap is held to the same result, as the comment on the wobble test promises.

One situation is still missing: a child who uses one tool after another without leaving the salon. The tap, swipe and wobble loops call `open()` for every button, so a flag left behind by one tool could never meet the next one. I add a case that opens the salon once and goes through all of `kTools`. It picks each tool, expects it to be the only one held, ends a touch beside the hair, and expects an empty hand before moving on.

The scissors are the exception there. They stay in use until a touch lifts over the shelf strip, so for them the case adds a drag from (700, 900) down to (700, 60), where lifting puts them back. The carrying touch is the fixture's `visit` with the single point (710, 990), which goes down at (700, 980) and so stays clear of the hair. I let 60 frames pass before the next pick, the same settling time the fixture gives the shelf after opening the scene.

No game code has to change for any of this. I expect every check to hold with the present behaviour, because the tools probably all go through the same guards and the same put-back steps. The thing to confirm when running the suite is the swipe from the six further buttons. If one of them failed, it would be a real fault in that button's handling and not a reason to shorten the table.

@@ -23,6 +23,32 @@
     {"single_braid_button", &hair_sallon::single_braid_held, "single_braid_tool", false},
 };
 
+// The shelf buttons that give no tool: three open a washing station, the last the colours.
+struct ShelfOpener {
+    const char* button;
+    bool colour;
+};
+const ShelfOpener kOpeners[] = {
+    {"shampoo_button", false},
+    {"conditioner_button", false},
+    {"tonic_button", false},
+    {"colour_button", true},
+};
+
+// The buttons of the tools now held, a space between two; "" for an empty hand. A held flag
+// is 1: any other value but 0 is spelt out after the name, so it matches no button.
+std::string inHand(const hair_sallon& salon) {
+    std::string tools;
+    for (const ShelfTool& t : kTools) {
+        const int held = salon.*t.held;
+        if (held == 0) continue;
+        if (!tools.empty()) tools += ' ';
+        tools += t.button;
+        if (held != 1) tools += "=" + std::to_string(held);
+    }
+    return tools;
+}
+
 TEST_F(HairSalonTools, ToolButtonsTakeTheirToolOnlyOnTheirUpperPartBraidsAnywhere) {
     boot();
     for (const ShelfTool& t : kTools) {
@@ -31,10 +57,10 @@
         bringIntoView(t.button);
         const float x = centre(t.button).x;
         game().tap({x, 70});
-        EXPECT_EQ(salon().*t.held, t.positionGuard ? 0 : 1);
+        EXPECT_EQ(inHand(salon()), t.positionGuard ? "" : t.button);
         if (t.positionGuard) {
             game().tap({x, 120});
-            EXPECT_EQ(salon().*t.held, 1);
+            EXPECT_EQ(inHand(salon()), t.button);
         }
         // The release that took it is not the end of it.
         EXPECT_TRUE(offStage(t.sprite));
@@ -43,13 +69,8 @@
 }
 
 TEST_F(HairSalonTools, ProductAndColourButtonsIgnoreATapWhileTheShelfIsNotAtRest) {
-    struct Case {
-        const char* button;
-        bool colour;
-    };
-    boot();
-    for (const Case c : {Case{"shampoo_button", false}, Case{"conditioner_button", false},
-                         Case{"tonic_button", false}, Case{"colour_button", true}}) {
+    boot();
+    for (const ShelfOpener& c : kOpeners) {
         SCOPED_TRACE(c.button);
         open();
         bringIntoView(c.button);
@@ -76,17 +97,11 @@
 TEST_F(HairSalonTools, ASwipeAcrossTheShelfFromAnyButtonTakesNothingButATapStillDoes) {
     struct Case {
         const char* button;
-        int hair_sallon::*held;  // null: the button opens a station or the colours instead
+        bool opens;  // a station or the colours, instead of giving a tool
     };
-    const Case cases[] = {
-        {"shampoo_button", nullptr},
-        {"conditioner_button", nullptr},
-        {"tonic_button", nullptr},
-        {"colour_button", nullptr},
-        {"comb_button", &hair_sallon::comb_held},
-        {"scissors_button", &hair_sallon::scissors_held},
-        {"double_braid_button", &hair_sallon::double_braid_held},
-    };
+    std::vector<Case> cases;
+    for (const ShelfTool& t : kTools) cases.push_back({t.button, false});
+    for (const ShelfOpener& o : kOpeners) cases.push_back({o.button, true});
     boot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
@@ -95,17 +110,17 @@
         const engine::Vec2 from{centre(c.button).x, 120};
         const engine::Vec2 to{from.x > 384 ? from.x - 200 : from.x + 200, 120};
         game().drag(from, to, 10);
-        game().frames(90);
+        // Long enough for the glide to end, wherever on the shelf it began.
+        game().frames(300);
         EXPECT_TRUE(shown("tool_panel"));
         EXPECT_TRUE(offStage("close_button"));
         EXPECT_EQ(salon().colour_mode, 0);
-        for (const ShelfTool& t : kTools) EXPECT_EQ(salon().*t.held, 0) << t.button;
+        EXPECT_EQ(inHand(salon()), "");
 
         bringIntoView(c.button);
         game().tap({centre(c.button).x, 120});
-        if (c.held) {
-            EXPECT_EQ(salon().*c.held, 1);
-        } else {
+        EXPECT_EQ(inHand(salon()), c.opens ? "" : c.button);
+        if (c.opens) {
             EXPECT_FALSE(shown("tool_panel"));
             EXPECT_EQ(pos("close_button"), (engine::Vec2{662, 650}));
         }
@@ -134,14 +149,16 @@
         open();
         bringIntoView(t.button);
         game().tap({centre(t.button).x, 120}, 3);
-        EXPECT_EQ(salon().*t.held, 1);
-    }
-    for (const char* station :
-         {"shampoo_button", "conditioner_button", "tonic_button", "colour_button"}) {
-        SCOPED_TRACE(station);
-        open();
-        bringIntoView(station);
-        game().tap({centre(station).x, 120}, 3);
+        EXPECT_EQ(inHand(salon()), t.button);
+    }
+    for (const ShelfOpener& o : kOpeners) {
+        SCOPED_TRACE(o.button);
+        open();
+        bringIntoView(o.button);
+        game().tap({centre(o.button).x, 120}, 3);
+        EXPECT_EQ(inHand(salon()), "");
+        EXPECT_EQ(salon().colour_mode, o.colour ? 1 : 0);
+        EXPECT_EQ(shown("slidingLayer_color"), o.colour);
         EXPECT_FALSE(shown("tool_panel"));
         EXPECT_EQ(pos("close_button"), (engine::Vec2{662, 650}));
     }
@@ -288,6 +305,21 @@
             EXPECT_TRUE(item(other.button).isEnabled()) << other.button;
         EXPECT_TRUE(dynamic_cast<engine::Layer&>(node("slidingLayer_hairsallon")).isTouchEnabled());
         EXPECT_TRUE(shown("eyes_open"));
+    }
+}
+
+// One salon, every tool in turn: a tool put back leaves nothing in the hand for the next.
+TEST_F(HairSalonTools, ToolsTakenInTurnInOneSalonAreHeldOneAtATime) {
+    open();
+    for (const ShelfTool& t : kTools) {
+        SCOPED_TRACE(t.button);
+        pick(t.button);
+        EXPECT_EQ(inHand(salon()), t.button);
+        // Clear of the hair; the scissors go back only from over the shelf strip.
+        visit({engine::Vec2{710, 990}});
+        if (t.held == &hair_sallon::scissors_held) game().drag({700, 900}, {700, 60}, 4);
+        EXPECT_EQ(inHand(salon()), "");
+        game().frames(60);
     }
 }
 
